The exceptions fuzz target only ever loads one exceptions file, into the first slot, although a run accepts up to four that share one trie. Loading into the later slots, on top of words already there, is never exercised. The target also only looks up the words it expects, so a stray key in the trie goes unnoticed.

Let the input decide how many files, from one to four, its exceptions text is spread over. Check every file's words, and check that the trie holds nothing else and no values. A failed lookup should say which file the word came from.

The target writes the whole exceptions text to one temporary file, puts its name in lists.exception_files[0], sets exception_file_count to 1 and calls correct::load_exceptions(0). The program itself has kExceptionFileSlots, which is 4, and load_exceptions takes the slot as its argument. So no input can reach a load into slot 1, 2 or 3, and no input can load a file into a trie that an earlier load has already filled.

That second case is the more interesting one. The trie is lazy: an entry stays at the highest node that can hold it, and a node splits only when a second key needs the same branch. Keys from a second file therefore meet entries whose remainders were stored by the first load, possibly in a pool that has grown in between. One file can cause splits too, but only within a single load and a single reading of the bytes.

The check after loading has a gap of its own. It walks the expected words and calls text::trie_find on each, so it proves that nothing is missing but says nothing about what else is there. A load that filed a leftover of the previous line, or a key cut in the wrong place beside the right one, would pass. With several loads going into one trie, I want the contents pinned from both sides.

The number of files has to come from the input, so that the fuzzer can steer it. I could take a new byte with parts.byte(), but that would shift the meaning of every input already kept in a corpus: its first text byte would turn into a count. The second input byte already picks the pool size through data[1] % 2, so I take the bits above that one, data[1] / 2 % kExceptionFileSlots, and add 1. Pool size and file count then vary independently, and an input of fewer than two bytes keeps one file.

For the files themselves I divide the existing text rather than ask Parts for more pieces. Parts::next limits a piece to 255 bytes because its length is one byte, and it would again change how the input is cut. Dividing the text leaves the direct read_exception comparison exactly as it is, on the undivided text, and only the loading sees the separate files.

Each cut goes just after a line feed: I aim at an equal share of what is left and move forward to the next line end. Cutting at an arbitrary byte would still be a legal test, since the plain reading would follow it, but it would mostly produce broken words and broken UTF-8 sequences at the seams. When no line feed follows the aimed position, the current file takes everything that is left and the later ones are empty. Empty files are worth loading in a later slot as well.

Take an input whose bytes are 1, a line feed, and then "ab\ncd\nef\n". The second byte is 10, so 10 % 2 is 0 and the large pool is used. Today the nine bytes go into one file and slot 0 is loaded once. With the new rule 10 / 2 % 4 is 1, which gives two files. The aim for the first cut is byte 4, the next line feed is at byte 5, and the files are "ab\ncd\n" and "ef\n". If the second byte is 'a', which is 97, then 48 % 4 is 0 and the text stays in one file as now. If it is '~', which is 126, then 63 % 4 is 3 and there are four.

Dividing also brings mixed readings into one run. A stream decides from its own bytes whether it is UTF-8 or an old 8-bit text. Take "ab\n\xC3\xA9t\nc\xFF\n": as one file it is not UTF-8, so every byte is masked and the second line reads "C)t". Divided in two, the first file is "ab\n\xC3\xA9t\n", which is valid and keeps its accented letter, while the second, "c\xFF\n", is read in seven bits. The expectation must therefore be worked out per file and cannot be taken from want, which describes the undivided text.

The byte order mark needs the same treatment. The present code skips the mark when the text starts with it and is valid UTF-8, and it decides this once for the only file. Any of the divided files may begin with those three bytes, so the decision moves into a helper that takes one file and gives the words loading it must yield. With one file, the helper applies the same condition and the same substr(3) as today, so the expected words do not change.

For the reverse check I collect the expected words in a std::set while looking them up, and then call text::trie_visit from the root. Any key outside the set is a finding. I compare membership only and not the number of entries, because I would need to check first whether loading a repeated word files a second entry. The header does not promise either behaviour, and the target should not invent a rule.

The visit also looks at the value of every entry. trie_find gives only the first entry with a key, so if the same word stands in two files and both are filed, the second entry is never examined by a lookup. The existing finding for a value on the entry found stays in place, and the visit extends it to the rest.

A lookup finding currently reports just the word, which is not enough to place it once there are several files. I put the file's number in front of the word in the detail text, counting from 1, and leave the two messages themselves unchanged. The temporary files get the same number at the end of their names, so they do not overwrite one another within a run. One digit more should still fit the slot's name buffer easily, since the folder name is short.

An end of the program during loading remains a defined outcome. The whole loop of loads sits inside the existing try, so an exhausted pool in the third file returns 0 just as it does in the first. The cases to keep in a corpus are one with a single file, one with four, one with a word repeated across two files, one with a marked file after an unmarked one, and one without any line feed, which leaves the later files empty.

@@ -1,9 +1,13 @@
 // The exceptions file reader and its loading into the trie.  The input
 // holds the alphabetics answer and the exceptions file, ASCII, UTF-8 or
 // an old 8-bit text.  The words read
-// must be those a plain reading of the lines gives, and each must then be
-// found in the trie as an exception.
+// must be those a plain reading of the lines gives.  The text is then
+// divided among one to four exceptions files, which are loaded into one
+// trie: each word of each file must be found there as an exception, and
+// the trie must hold nothing else.
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/console/console.h"
@@ -86,6 +90,38 @@
   return words;
 }
 
+// The words that loading a file must give.  Loading skips the byte order
+// mark that a UTF-8 file may begin with; read_exception alone takes the
+// bytes as they are.
+std::vector<std::string> loaded_words(const std::string& file) {
+  const bool marked = file.rfind("\xEF\xBB\xBF", 0) == 0 && text::unicode::is_valid_utf8(file);
+  return words_plainly(marked ? file.substr(3) : file);
+}
+
+// Among how many exceptions files the input's text is divided: one to all
+// the slots, by the bits of the second byte above the one that chooses
+// the size of the pool.
+int files_wanted(const uint8_t* data, size_t size) {
+  return size > 1 ? 1 + data[1] / 2 % correct::kExceptionFileSlots : 1;
+}
+
+// The text in count files of about the same length, each but the last
+// ending after a line feed; where no line feed is left, one file takes
+// the rest and those after it are empty.
+std::vector<std::string> divide_at_lines(const std::string& file, int count) {
+  std::vector<std::string> files;
+  size_t from = 0;
+  for (int left = count; left > 1; --left) {
+    const size_t aim = from + (file.size() - from) / static_cast<size_t>(left);
+    const size_t line_end = file.find('\n', aim);
+    const size_t to = line_end == std::string::npos ? file.size() : line_end + 1;
+    files.push_back(file.substr(from, to - from));
+    from = to;
+  }
+  files.push_back(file.substr(from));
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +130,7 @@
   fuzz::Parts parts(data, size);
   std::string alphabet_answer = parts.next();
   std::string file = parts.rest();
+  const std::vector<std::string> files = divide_at_lines(file, files_wanted(data, size));
 
   // Some inputs load into a first block so small that the pool grows.
   if (size > 1 && data[1] % 2)
@@ -120,21 +157,34 @@
   correct::WordLists& lists = correct::word_lists();
   lists.trie_root = text::trie_make_node();
   lists.trie_levels = size > 0 ? 1 + data[0] % 8 : 1;
-  std::string name = h.write_file("exceptions", file);
-  console::copy_to_end(lists.exception_files[0].name, name.c_str());
-  lists.exception_file_count = 1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string leaf = "exceptions" + std::to_string(i + 1);
+    const std::string name = h.write_file(leaf.c_str(), files[i]);
+    console::copy_to_end(lists.exception_files[i].name, name.c_str());
+  }
+  lists.exception_file_count = static_cast<int>(files.size());
   try {
-    correct::load_exceptions(0);
+    for (size_t i = 0; i < files.size(); ++i) correct::load_exceptions(static_cast<int>(i));
   } catch (const fuzz::Ended&) {
     return 0;  // the pool ran out
   }
-  // Loading a file skips the byte order mark that a UTF-8 file may begin
-  // with; the words read above came from the bytes as they are.
-  const bool marked = file.rfind("\xEF\xBB\xBF", 0) == 0 && text::unicode::is_valid_utf8(file);
-  for (const std::string& word : marked ? words_plainly(file.substr(3)) : want) {
-    text::PoolAddress entry = text::trie_find(lists.trie_root, word.c_str());
-    if (!entry) fuzz::finding("exception loaded but not found", word);
-    if (text::entry_value(entry) != 0) fuzz::finding("exception found with a value", word);
+  // Each file is read by its own bytes: one may be UTF-8 and the next an
+  // old 8-bit text, so the words are those of the files, not of the whole.
+  std::set<std::string> expected;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& word : loaded_words(files[i])) {
+      const std::string detail = "file " + std::to_string(i + 1) + ": " + word;
+      text::PoolAddress entry = text::trie_find(lists.trie_root, word.c_str());
+      if (!entry) fuzz::finding("exception loaded but not found", detail);
+      if (text::entry_value(entry) != 0) fuzz::finding("exception found with a value", detail);
+      expected.insert(word);
+    }
   }
+  // The other way round: every entry of the trie, a repeated one that
+  // trie_find does not reach included, is a word of some file.
+  text::trie_visit(lists.trie_root, [&](const char* key, text::PoolAddress entry) {
+    if (expected.count(key) == 0) fuzz::finding("trie holds a word that no file gives", key);
+    if (text::entry_value(entry) != 0) fuzz::finding("trie holds an exception with a value", key);
+  });
   return 0;
 }
